The page slider benchmark states a budget of 16.7 ms for a drag step, but its result line gives only average times, so a step that misses its frame can go unnoticed among many quick ones. The result should also say how many steps went over the budget, how long the slowest step took and which page it went to. The existing figures and the closing budget line should stay.

The budget in this benchmark applies to one drag step, because a step that takes longer than a frame is a visible stutter under the thumb. PageSliderDragStep does not check that. It counts the steps and adds up the redrawn area, and the benchmark library reports time as an average over the iterations. Take 99 steps of 2 ms and one of 30 ms: the average is 2.28 ms, which looks comfortable beside 16.7 ms, although one frame was missed. With the new lines the same run also carries the text "1 of 100 steps over 16.7 ms, slowest 30.00 ms at page N/4600", where N is the page of the slow step.

The page matters because the steps are not all alike. The value moves by 4599/278, about 16.5 pages, and when the next move would pass the last page it goes back to 1. That return is a jump across the whole book rather than a finger moving one point, and it probably makes the chapter list do different work. If the slowest step is reported at page 1, the reader knows it is the return. If the first step from 1 is the slowest, the value is about 17.5 and the text says page 17, the same truncation to int that the screen uses for its page label.

I time each step with std::chrono::steady_clock inside the loop, since the library's State offers no duration for a single iteration. The first clock read comes before the value moves and the second after DoNotOptimize, so the interval covers the value change, the update pass and the drawing. The two reads fall within the library's own timing, but their cost should be negligible against a step budgeted in milliseconds. For the output I use SetLabel, so the text sits on the result it describes. Printing it from main would need state shared outside the function, and extra counters would split one sentence into several abbreviated numbers.

The budget is held as 1000.0 / 60 rather than as the rounded 16.7, and the comparison is strict, so a step that takes exactly one frame is not late. A step of 16.68 ms does count as late, even though the budget is printed with one decimal. The totals are locals of the function, so each time the library calls it they start again from zero, and the label belongs to the run being reported. The label is set only when at least one step ran, in line with the existing guard on redrawn_pt2.

The chapters and redrawn_pt2 counters are still set as before. The header comment says that the figures are printed after the run, so I reword it to tell the result line from the budget line. A test cannot pin the timings, which depend on the machine. What can be checked is that the late count never exceeds the number of steps, that the page lies between 1 and 4600, and that a deliberately delayed step raises the count by one.

@@ -4,10 +4,12 @@
 // chapter of that page (an animated scroll to it), the page label shows
 // "page/count", and the damaged part of the 320 x 568 window (scale 2) is
 // drawn again. Text is set with Pango. The budget is one frame at 60 Hz,
-// 16.7 ms; the figures are printed after the run.
+// 16.7 ms; the result line tells how many steps went over it and which one was
+// the slowest, and the budget itself is printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,7 +99,15 @@
   double value = 1;
   double area = 0;
   int64_t steps = 0;
+  // The average the library prints can hide a late frame, so each step is
+  // also held against the budget by itself.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  int64_t lateSteps = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;  // the page the slowest step went to
   for (auto _ : state) {
+    const auto begin = Clock::now();
     value = value + step > kPages ? 1 : value + step;
     r.slider->setValue(value);
     r.slider->sendActionsForControlEvents(ControlEventValueChanged);
@@ -110,7 +120,21 @@
       target->restoreGState();
     }
     benchmark::DoNotOptimize(target->cairo());
+    const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (stepMs > kFrameBudgetMs) ++lateSteps;
+    if (stepMs > slowestMs) {
+      slowestMs = stepMs;
+      slowestPage = int(value);
+    }
     ++steps;
+  }
+  if (steps > 0) {
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%lld of %lld steps over %.1f ms, slowest %.2f ms at page %d/%d",
+                  static_cast<long long>(lateSteps), static_cast<long long>(steps),
+                  kFrameBudgetMs, slowestMs, slowestPage, kPages);
+    state.SetLabel(label);
   }
   state.counters["chapters"] = kChapters;
   // Points redrawn a step: the preview's list and label and the slider.
